The magic face tests miss two wrong answers to a throw. When a refused throw is also shown in the thrower's own game, the refusal checks still pass. When a game gets several refusals, the tests read that as no refusal at all. Both should fail the checks, so that the rule that a refused face plays nowhere is really tested for the thrower too.

OnlyRefusal reads a game's answer with links.Take(link, land::MAIN_FRAME, kFrameMessage). The recording links empty the whole link on that call and return only the packets of the requested kind, so every other packet is lost. If the server refused a throw and still sent kFrameMagicShow to the thrower, the helper would discard that packet and return the refusal text as if all were well. A later look for shown faces on the same link would find nothing, because the link is already empty.

The second fault is in the return value. The helper returns "" when lines.size() is not 1, so no line and two lines give the same result. That is harmless where a test searches for a reason, since the search fails on an empty string. It is wrong where a test expects "" to mean that the throw was not refused, because two refusals would satisfy that check.

I want OnlyRefusal to take all packets of the link once and count refusals, message lines and shown faces together. It keeps "" for a link without a refusal and returns the text when exactly one line came, it is a refusal with a text, and no face was shown. Any other mix that includes a refusal gives a short note with the counts. The note contains no expected reason and is not empty, so both kinds of check fail on it. Simply returning "" when a face came with the refusal would be shorter, but it would weaken the checks that expect "". Looking for the shown face before the refusal does not work either, because that take would discard the refusal. A message line whose first byte is not 1 still does not count as a refusal when it comes alone.

Take a link that holds one refusal saying "太快" and one kFrameMagicShow. At present the helper returns the refusal text and the search for "太快" succeeds. With the change it returns "(1 refusals among 1 lines, 1 faces shown)" and the search fails. For a link with two refusals and no shown face, the present result is "", while the new one is "(2 refusals among 2 lines, 0 faces shown)".

The stricter helper affects the flood test. Its first throw is valid, so both games at the table get the face, but shown() empties only the target's link. The thrower's copy would still be there at i = 0 and would be counted with the first refusal, failing a correct server. The test therefore has to take that packet before the loop, and it can check at the same time that exactly one arrived. Inside the loop I keep the answer in a variable and print it on failure, since the counts tell more than the index alone. The server itself needs no change, and a throw that plays still gives "", because a shown face without a refusal is the normal outcome.

@@ -199,12 +199,30 @@
         EXPECT_EQ(e.until, 0);
 }
 
-// The refusal line a game got last (UTF-8), or "" when it got none or several.
+// The refusal line a game got since the last take (UTF-8), or "" when it got none. All packets of
+// the link are taken at once, since a take by kind forgets the other kinds: a refusal that came
+// with a face shown, with another line or without a text gives a note of the counts instead, which
+// is neither "" nor any reason a test looks for.
 std::string OnlyRefusal(Links& links, DWORD link)
 {
-    const auto lines = links.Take(link, land::MAIN_FRAME, kFrameMessage);
-    if (lines.size() != 1 || lines[0].size() <= 4 || lines[0][0] != 1)
+    std::vector<std::vector<std::uint8_t>> lines;
+    std::size_t refusals = 0, shows = 0;
+    for (const Packet& p : links.Take(link))
+    {
+        if (p.main != land::MAIN_FRAME)
+            continue;
+        if (p.sub == kFrameMagicShow)
+            ++shows;
+        if (p.sub != kFrameMessage)
+            continue;
+        lines.push_back(p.body);
+        refusals += !p.body.empty() && p.body[0] == 1;
+    }
+    if (refusals == 0)
         return "";
+    if (lines.size() != 1 || lines[0].size() <= 4 || shows != 0)
+        return "(" + std::to_string(refusals) + " refusals among " + std::to_string(lines.size()) + " lines, " +
+               std::to_string(shows) + " faces shown)";
     return platform::GbkToUtf8(std::string(lines[0].begin() + 4, lines[0].end()), platform::Conversion::Lossy)
         .value_or("");
 }
@@ -285,11 +303,15 @@
 
     ASSERT_TRUE(Send(1, land::MAIN_FRAME, kFrameMagicUse, Use(kA, kB, 201)));
     EXPECT_EQ(shown(), 1u);
+    // shown() looks only at the target's link: the thrower's copy is taken here, so that his link
+    // holds nothing but the answers to the flood.
+    EXPECT_EQ(links.Take(1, land::MAIN_FRAME, kFrameMagicShow).size(), 1u);
     for (int i = 0; i < 5; ++i)
     {
         clock.Advance(std::chrono::milliseconds(config.chatIntervalMs / 10));
         ASSERT_TRUE(Send(1, land::MAIN_FRAME, kFrameMagicUse, Use(kA, kB, 201))) << "the link stays";
-        EXPECT_NE(OnlyRefusal(links, 1).find("太快"), std::string::npos) << i;
+        const std::string answer = OnlyRefusal(links, 1);
+        EXPECT_NE(answer.find("太快"), std::string::npos) << i << ": " << answer;
     }
     EXPECT_EQ(shown(), 0u) << "a flood plays nowhere";
 
